The autopilot can let a game end with the ball still in its hands. If the countdown is nearly over while it is flying to the ring or slowing down there, it keeps positioning itself for a close shot and never clicks, so that possession is wasted. When there is only just time left to turn to the ring and click, it should shoot from wherever it is, and its log should say so. How early it gives up on the approach should depend on how far it has to turn and on the current frame rate. Shots taken with time in hand should stay as they are.

The state machine in `onFrame` dispatches on `phase_`, and the click that releases the ball belongs to `aim` alone. `aim` is also guarded: it goes back to `Phase::Settle` when the player is outside the shooting region or when `std::fabs(f.speed)` exceeds 2. So a pilot that carries the ball in `Travel` or `Settle` has no route to a click except through a slow, well-placed stop. Nothing in the dispatch looks at the countdown in order to cut that short, and the block just above the switch sets `over_` and returns, which ends the attempt with the ball still held.

A shot from further away is less certain, and a windmill may stand in its path, but it can score, whereas an unused ball cannot. The aiming calculation does not require a standstill either: `shotDirection` takes any starting point, and the existing call already adds `f.speed` to `shotSpeed`, which matches the game's rule that the ball leaves `shotSpeed` faster than the player flies. The missing piece is therefore the decision to use it, not new ballistics.

I add a phase, `LastShot`, rather than loosening the guard in `aim`. A loosened guard would help only a pilot that has already reached `Aim`, and the wasted cases are mostly in `Travel` and `Settle`. A separate phase also acts as a latch. The time needed shrinks as the view turns, so a condition re-evaluated on every frame could flip back to false halfway through a large turn, and `travel` would then steer the view away again. Once `LastShot` is entered, it keeps turning until it clicks. `enter` also writes the log line, so no extra logging code is needed.

A fixed number of seconds would be wrong at one end or the other: generous at sixty frames a second, too short at two. One cursor move per frame is limited by `maxMoveX` and `maxMoveY`, so I divide the required turn by those limits to get the number of turning frames. I then add two frames, one for the click to take effect and one spare, multiply by `frameTime_`, and add half a second because a single frame can be slower than the recent ones.

Take a `frameTime_` of 0.1 and a pilot in `Travel`, well short of the shooting region, with 0.6 seconds left and the ring within one cursor move of its view. Today the switch calls `travel`, which probably keeps flying, and the countdown expires without a click. With the new check the limit is 2 × 0.1 + 0.5 = 0.7 seconds, so the phase becomes `LastShot` and the turn and click go out on that same frame. If the turn is worth four full moves, the limit is 6 × 0.1 + 0.5 = 1.1 seconds, so the turning starts earlier.

The turn-and-click part of `aim` moves into `shoot`, which both phases call, and the comment about the single event poll moves with it. `shotView` holds the direction calculation, because the timing check needs the same direction as the shot. A normal `aim` still applies its guard first and then does exactly what it did. `lastShot` releases `w` and `s` first, so that thrust does not keep changing the speed the shot is computed from.

If the game does not take the click, `watch` returns to `Aim`, and on the following frame the check can select `LastShot` again, because `Aim` counts as a carrying phase. The check also requires `f.held`, so it cannot fire without the ball. On a very slow machine the limit grows to several seconds, and an approach that might just have finished is cut short; I accept that trade. I still have to confirm that a ball in flight when the countdown ends is watched until it lands, which is probably so.

A test should feed `flyToGoal` trace lines through a recording `Controls`: a held ball far from the ring with 0.6 seconds left must produce one click, and the same frames with plenty of time must produce none. A second case facing away from the ring should show several moves before the click.

@@ -203,11 +203,13 @@
             over_ = true;
             return false;
         }
+        if (timeForLastShot(f)) enter(Phase::LastShot, "time is short; shooting from here");
         switch (phase_) {
             case Phase::Catch: catchBall(f); break;
             case Phase::Travel: travel(f); break;
             case Phase::Settle: settle(f); break;
             case Phase::Aim: aim(f); break;
+            case Phase::LastShot: lastShot(f); break;
             case Phase::Watch: watch(f); break;
             case Phase::LookUp: break;
         }
@@ -225,7 +227,7 @@
     bool exhausted() const { return over_ || (shots_ >= options_.attempts && phase_ == Phase::Catch); }
 
 private:
-    enum class Phase { Catch, Travel, Settle, Aim, Watch, LookUp };
+    enum class Phase { Catch, Travel, Settle, Aim, LastShot, Watch, LookUp };
 
     void enter(Phase phase, const std::string& why) {
         phase_ = phase;
@@ -323,6 +325,17 @@
         return glm::distance(f.camera, nearRing) < 4.0f || side_ * f.camera.x > 42.8f || f.timeLeft < 12.0;
     }
 
+    // Whether the countdown leaves the carried ball only just time for a shot from here: the
+    // frames of the turn to the ring, one for the click to take effect and one to spare, and
+    // half a second in case a frame is slower than the recent ones.
+    bool timeForLastShot(const TraceFrame& f) const {
+        const bool carrying = phase_ == Phase::Travel || phase_ == Phase::Settle || phase_ == Phase::Aim;
+        if (!carrying || !f.held) return false;
+        const MouseTurn turn = mouseTurnTowards(f.front, shotView(f));
+        const int turnFrames = std::max(std::abs(turn.dx) / maxMoveX, std::abs(turn.dy) / maxMoveY);
+        return f.timeLeft < (turnFrames + 2) * frameTime_ + 0.5;
+    }
+
     void travel(const TraceFrame& f) {
         if (readyToSettle(f)) {
             enter(Phase::Settle, "near the ring");
@@ -348,14 +361,31 @@
         }
     }
 
-    // The turn and the click go out together, so the game takes both in one event poll: the
-    // shot leaves from the traced position along the new view, before the player moves on.
+    // A careful shot: only from the shooting region and nearly at rest.
     void aim(const TraceFrame& f) {
         if (!inShootingRegion(f.camera) || std::fabs(f.speed) > 2.0f) {
             enter(Phase::Settle, "moving again");
             return;
         }
-        const glm::vec3 direction = shotDirection(f.camera, ring_, shotSpeed + f.speed);
+        shoot(f);
+    }
+
+    // A shot from anywhere at any speed, coasting: a long shot may miss or hit a windmill, but
+    // a ball still held when the time runs out cannot score at all.
+    void lastShot(const TraceFrame& f) {
+        key("w", false);
+        key("s", false);
+        shoot(f);
+    }
+
+    // The view that sends the ball through the ring from where the player is.
+    glm::vec3 shotView(const TraceFrame& f) const { return shotDirection(f.camera, ring_, shotSpeed + f.speed); }
+
+    // The turn and the click go out together, so the game takes both in one event poll: the
+    // shot leaves from the traced position along the new view, before the player moves on. A
+    // turn too large for one frame is made first, over as many frames as it takes.
+    void shoot(const TraceFrame& f) {
+        const glm::vec3 direction = shotView(f);
         const MouseTurn turn = mouseTurnTowards(f.front, direction);
         if (std::abs(turn.dx) > maxMoveX || std::abs(turn.dy) > maxMoveY) {
             turnTowards(f, direction);
